EnterBusGate mixes three things: deciding whether a request is admitted, kept, refused or held, releasing the gate's lock, and waiting. The order of the checks carries the meaning, yet each way out releases the lock by hand, so a new case can easily be misplaced or leave the lock held. Please restructure the entry so that its decision can be read as one ordered set of rules, apart from locking and waiting, and make release of the gate's lock automatic throughout this file. Behaviour must not change: same statuses, same events, same waits, same order of checks.

EnterBusGate is where the gate gives its answer, and it is the hardest function here to check. Inside the for loop it takes m_BusGateLock, looks for an entry the thread already has, and then walks through a series of conditions. Five of those branches return, and each has its own KeReleaseSpinLock. A sixth release covers the path that falls through to the refusal or the wait.

The rules themselves are few, but their order matters. A thread that already has an admitted entry gets in before the ended state is looked at, so its running work can finish after a removal. A thread whose change is kept is answered before the open state and the power path are considered. If two of these tests are swapped, the code still compiles and most calls still get the right answer, which makes such a mistake hard to notice.

The lock handling adds a second risk. Anyone who adds a case must remember the release before the return, and must not reach KeWaitForSingleObject with the lock held, because that would be a wait without a time-out at DISPATCH_LEVEL. Nothing in the present structure helps with either point. The lines are correct today, so what I want to improve is how safely they can be changed.

I split the function along its three jobs. A small struct, BusGateView, holds what the thread finds under the lock: the Place of its latest entry, whether the gate is open or ended, whether a restore is running, whether this is the power thread, and which mode the caller asked for. AnswerBusGateEntry turns that view into one of six answers and touches no member, lock or event. EnterBusGate then fills the view, carries out the answer, and waits only after the locked scope has closed.

For the lock I use a scoped holder, BusGateLocker, which acquires in its constructor and releases in its destructor. An alternative is to keep the manual calls and funnel EnterBusGate through a single release after the switch. That would cover this one function, but the remaining functions would still pair the calls by hand, and the file would have two habits for one lock. The holder is short, so I use it for LeaveBusGate, the power transitions and the two state queries as well.

Another option is to make the answer a member function that reads the state directly. That needs a declaration in the class, which I want to leave alone. A free function in the unnamed namespace needs none. It also takes plain bools for the state and the mode, so it does not depend on where the BUS_GATE_ constants are declared. The cost is a few lines that fill the view.

Take a control's change, mode BUS_GATE_KEEP, from a thread with no entry while the gate is closed and m_bBusGateRestoring is TRUE. Today it passes the ended, outer, open and keep tests without a match, the lock is released, the refuse test fails, and pEvent becomes &m_BusGateNotRestoring. In the new code the view has Outer equal to ENTRY_OUTSIDE, with Keep and Restoring true. The answer is HoldForRestore, and the thread waits on the same event. If Restoring is false, both versions place the entry as ENTRY_KEPT and return STATUS_POWER_STATE_INVALID.

The second example is a nested call after the gate has ended, from a thread whose outer entry is ENTRY_ADMITTED with Steady TRUE. The present code finds the outer entry first, places the new one as admitted with Steady TRUE and returns STATUS_SUCCESS. The new rules test Outer before Ended, so the answer is Admit, and Steady is again copied from the outer entry. With no outer entry, both versions return m_BusGateEndStatus.

Steady needs care, because two different rules lead to Admit. For a nested entry the value must come from the outer one, and otherwise it is TRUE only when the gate is open. I choose between the two by whether pOuter is null. This is safe because a non-null outer entry that is not admitted never gets the answer Admit: it is kept or refused, or the gate has ended. The power thread at a closed gate therefore still gets Steady FALSE.

The extent of each locked scope is the other point to get right. CloseBusGate and BeginBusGateRestore both wait straight after their release, on m_BusGateDrained and m_BusGateNoneKept. In those two functions the holder sits in an inner block that closes before the wait. If it lived until the end of the function, the power path would wait while holding the very lock that leaving threads need to signal those events. The comment on BusGateLocker states that rule.

In LeaveBusGate, OpenBusGate and EndBusGate the release is already the last statement, so the holder can live for the whole function and the events are still set under the lock. In BusGateEndStatus and BusGateOpen the returned expression is evaluated before the holder is destroyed. The value is therefore still read under the lock, and the temporary locals are no longer needed.

I keep the separate short lock that counts the thread in m_lBusGateInside before the loop. Folding it into the first pass would save one acquisition, but it would need a flag so that a thread woken from a wait is not counted twice. That gains little and would blur the loop. I also still read the state afresh on every pass, because a woken thread may find the gate closed again.

BusGateLocker names KSPIN_LOCK, the type that KeAcquireSpinLock works on, which is probably declared alongside that function; the build will confirm it. KIRQL and PASSIVE_LEVEL come from the basic kernel types. The stores to m_lBusGateState stay as __atomic_store_n, since the state is probably also read elsewhere without the lock.

A test should pin down the answers through EnterBusGate, one per rule: nested admission after the end, a nested change inside a kept one, the power thread at a closed gate, a refusal at a closed gate, a change before and during the restore, and a request held until D0. Each should check the returned status and the Place and Steady left in the entry. For the held cases it should also check that OpenBusGate admits the thread and that EndBusGate returns the end status. A thread that enters after each return would show that the lock is free again.

@@ -15,6 +15,61 @@
 constexpr ULONG ENTRY_OUTSIDE = 0;   // not admitted (refused, or ended)
 constexpr ULONG ENTRY_ADMITTED = 1;  // admitted: counted until it leaves
 constexpr ULONG ENTRY_KEPT = 2;      // a control's change outside D0: the D0 restore waits for it
+
+// Holds the gate's lock for a scope, which runs at DISPATCH_LEVEL: a wait stands outside it.
+class BusGateLocker {
+public:
+    explicit BusGateLocker(KSPIN_LOCK& lock) : m_Lock(lock) { KeAcquireSpinLock(&m_Lock, &m_Irql); }
+    ~BusGateLocker() { KeReleaseSpinLock(&m_Lock, m_Irql); }
+    BusGateLocker(const BusGateLocker&) = delete;
+    BusGateLocker& operator=(const BusGateLocker&) = delete;
+
+private:
+    KSPIN_LOCK& m_Lock;
+    KIRQL m_Irql = PASSIVE_LEVEL;
+};
+
+// What a thread finds when it comes to the gate, read under the lock.
+struct BusGateView {
+    ULONG Outer;     // the Place of the thread's latest entry; ENTRY_OUTSIDE: it has none
+    bool Open;
+    bool Ended;
+    bool Restoring;
+    bool PowerPath;  // the thread is the one that changes the power
+    bool Keep;       // the caller brings a control's change
+    bool Refuse;     // the caller does not wait for D0
+};
+
+enum class BusGateAnswer { Admit, Keep, Refuse, End, HoldForD0, HoldForRestore };
+
+// The gate's rules; the first that applies decides.
+BusGateAnswer AnswerBusGateEntry(const BusGateView& view)
+{
+    // A thread inside already: an admitted one's requests are its own (a power-down waits for
+    // them, a removal lets them run out).
+    if (view.Outer == ENTRY_ADMITTED) {
+        return BusGateAnswer::Admit;
+    }
+    if (view.Ended) {
+        return BusGateAnswer::End;
+    }
+    // One whose change is kept outside D0 sends nothing, and is never held: the D0 restore waits
+    // for it.
+    if (view.Outer == ENTRY_KEPT) {
+        return view.Keep ? BusGateAnswer::Keep : BusGateAnswer::Refuse;
+    }
+    // The power path's own requests (the power-down's before the port is suspended, the D0
+    // restore's before the gate opens) go out at a closed gate too.
+    if (view.Open || view.PowerPath) {
+        return BusGateAnswer::Admit;
+    }
+    // A change is kept for the next D0 restore; one during the restore is held until that is over
+    // (it may have written that control already).
+    if (view.Keep) {
+        return view.Restoring ? BusGateAnswer::HoldForRestore : BusGateAnswer::Keep;
+    }
+    return view.Refuse ? BusGateAnswer::Refuse : BusGateAnswer::HoldForD0;
+}
 
 }  // namespace
 
@@ -71,69 +126,56 @@
     pEntry->Place = ENTRY_OUTSIDE;
     pEntry->Steady = FALSE;
     {
-        KIRQL irql;
-        KeAcquireSpinLock(&m_BusGateLock, &irql);
+        BusGateLocker lock(m_BusGateLock);
         if (++m_lBusGateInside == 1) {
             KeClearEvent(&m_BusGateEmpty);
         }
-        KeReleaseSpinLock(&m_BusGateLock, irql);
     }
     for (;;) {
-        KIRQL irql;
-        KeAcquireSpinLock(&m_BusGateLock, &irql);
-        const LONG lState = m_lBusGateState;
-        // A thread inside already: an admitted one's requests are its own (a power-down waits for
-        // them, a removal lets them run out); one whose change is kept outside D0 sends nothing,
-        // and is never held: the D0 restore waits for it.
-        const BusGateEntry* pOuter = FindBusGateEntry(pThread);
-        if (pOuter != nullptr && pOuter->Place == ENTRY_ADMITTED) {
-            PlaceBusGateEntry(pEntry, ENTRY_ADMITTED, pOuter->Steady);
-            KeReleaseSpinLock(&m_BusGateLock, irql);
-            return STATUS_SUCCESS;
-        }
-        if (lState == BUS_GATE_ENDED) {
-            const NTSTATUS status = m_BusGateEndStatus;
-            KeReleaseSpinLock(&m_BusGateLock, irql);
-            return status;
-        }
-        if (pOuter != nullptr) {
-            if (ulMode == BUS_GATE_KEEP) {
+        PKEVENT pEvent = nullptr;
+        {
+            BusGateLocker lock(m_BusGateLock);
+            const LONG lState = m_lBusGateState;
+            const BusGateEntry* pOuter = FindBusGateEntry(pThread);
+            BusGateView view = {};
+            view.Outer = pOuter != nullptr ? pOuter->Place : ENTRY_OUTSIDE;
+            view.Open = lState == BUS_GATE_OPEN;
+            view.Ended = lState == BUS_GATE_ENDED;
+            view.Restoring = m_bBusGateRestoring != FALSE;
+            view.PowerPath = m_pBusGatePowerThread != nullptr && m_pBusGatePowerThread == pThread;
+            view.Keep = ulMode == BUS_GATE_KEEP;
+            view.Refuse = ulMode == BUS_GATE_REFUSE;
+            // A nested entry is as steady as its outer one; the power path's at a closed gate is
+            // not: it starts nothing that would run into a suspension.
+            const BOOLEAN bSteady = pOuter != nullptr ? pOuter->Steady : (view.Open ? TRUE : FALSE);
+            switch (AnswerBusGateEntry(view)) {
+            case BusGateAnswer::Admit:
+                PlaceBusGateEntry(pEntry, ENTRY_ADMITTED, bSteady);
+                return STATUS_SUCCESS;
+            case BusGateAnswer::Keep:
+                // The caller stores the value, which the next D0 restore reads only after it.
                 PlaceBusGateEntry(pEntry, ENTRY_KEPT, FALSE);
+                return STATUS_POWER_STATE_INVALID;
+            case BusGateAnswer::Refuse:
+                return STATUS_POWER_STATE_INVALID;
+            case BusGateAnswer::End:
+                return m_BusGateEndStatus;
+            case BusGateAnswer::HoldForD0:
+                pEvent = &m_BusGateNotClosed;
+                break;
+            case BusGateAnswer::HoldForRestore:
+                pEvent = &m_BusGateNotRestoring;
+                break;
             }
-            KeReleaseSpinLock(&m_BusGateLock, irql);
-            return STATUS_POWER_STATE_INVALID;
-        }
-        const bool bPowerPath = m_pBusGatePowerThread != nullptr && m_pBusGatePowerThread == pThread;
-        if (lState == BUS_GATE_OPEN || bPowerPath) {
-            // The power path's own requests (the power-down's before the port is suspended, the
-            // D0 restore's before the gate opens) go out, but start nothing that would run into
-            // a suspension.
-            PlaceBusGateEntry(pEntry, ENTRY_ADMITTED, lState == BUS_GATE_OPEN ? TRUE : FALSE);
-            KeReleaseSpinLock(&m_BusGateLock, irql);
-            return STATUS_SUCCESS;
-        }
-        if (ulMode == BUS_GATE_KEEP && !m_bBusGateRestoring) {
-            // Kept: the caller stores the value, which the next D0 restore reads only after it.
-            PlaceBusGateEntry(pEntry, ENTRY_KEPT, FALSE);
-            KeReleaseSpinLock(&m_BusGateLock, irql);
-            return STATUS_POWER_STATE_INVALID;
-        }
-        KeReleaseSpinLock(&m_BusGateLock, irql);
-        if (ulMode == BUS_GATE_REFUSE) {
-            return STATUS_POWER_STATE_INVALID;
-        }
-        // Held: for D0, which the next power-up brings; a change during the D0 restore until the
-        // restore is over (it may have written that control already). A removal or a stop ends
-        // either wait.
-        PKEVENT pEvent = ulMode == BUS_GATE_KEEP ? &m_BusGateNotRestoring : &m_BusGateNotClosed;
+        }
+        // Held, with the lock free: a removal or a stop ends either wait.
         KeWaitForSingleObject(pEvent, Executive, KernelMode, FALSE, nullptr);
     }
 }
 
 VOID UsbAudioDevice::LeaveBusGate(BusGateEntry* pEntry)
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_BusGateLock, &irql);
+    BusGateLocker lock(m_BusGateLock);
     if (pEntry->Place != ENTRY_OUTSIDE) {
         for (BusGateEntry** ppLink = &m_pBusGateEntries; *ppLink != nullptr; ppLink = &(*ppLink)->Next) {
             if (*ppLink == pEntry) {
@@ -153,7 +195,6 @@
     if (m_lBusGateInside > 0 && --m_lBusGateInside == 0) {
         KeSetEvent(&m_BusGateEmpty, IO_NO_INCREMENT, FALSE);
     }
-    KeReleaseSpinLock(&m_BusGateLock, irql);
 }
 
 void UsbAudioDevice::RunDownBusGate()
@@ -177,14 +218,14 @@
 void UsbAudioDevice::CloseBusGate()
 {
     PAGED_CODE();
-    KIRQL irql;
-    KeAcquireSpinLock(&m_BusGateLock, &irql);
-    if (m_lBusGateState == BUS_GATE_OPEN) {
-        __atomic_store_n(&m_lBusGateState, BUS_GATE_CLOSED, __ATOMIC_SEQ_CST);
-        KeClearEvent(&m_BusGateNotClosed);
-    }
-    m_pBusGatePowerThread = KeGetCurrentThread();
-    KeReleaseSpinLock(&m_BusGateLock, irql);
+    {
+        BusGateLocker lock(m_BusGateLock);
+        if (m_lBusGateState == BUS_GATE_OPEN) {
+            __atomic_store_n(&m_lBusGateState, BUS_GATE_CLOSED, __ATOMIC_SEQ_CST);
+            KeClearEvent(&m_BusGateNotClosed);
+        }
+        m_pBusGatePowerThread = KeGetCurrentThread();
+    }
     // Every admitted request is a bounded one (the bus times out each of its requests, and a
     // recovery's delay is 100 ms); none of them takes a lock the power-down holds here (the ASIO
     // lock: its requests hold it themselves and so are never in flight now).
@@ -194,15 +235,15 @@
 void UsbAudioDevice::BeginBusGateRestore()
 {
     PAGED_CODE();
-    KIRQL irql;
-    KeAcquireSpinLock(&m_BusGateLock, &irql);
-    if (m_lBusGateState == BUS_GATE_CLOSED) {
-        // A control's change from here on waits for the restore's end, and goes out after it.
-        m_bBusGateRestoring = TRUE;
-        KeClearEvent(&m_BusGateNotRestoring);
-    }
-    m_pBusGatePowerThread = KeGetCurrentThread();
-    KeReleaseSpinLock(&m_BusGateLock, irql);
+    {
+        BusGateLocker lock(m_BusGateLock);
+        if (m_lBusGateState == BUS_GATE_CLOSED) {
+            // A control's change from here on waits for the restore's end, and goes out after it.
+            m_bBusGateRestoring = TRUE;
+            KeClearEvent(&m_BusGateNotRestoring);
+        }
+        m_pBusGatePowerThread = KeGetCurrentThread();
+    }
     // The changes kept outside D0 before it are stored before the restore reads them. Each is a
     // store of a value (and a registry write) that takes none of the power path's locks.
     KeWaitForSingleObject(&m_BusGateNoneKept, Executive, KernelMode, FALSE, nullptr);
@@ -210,16 +251,13 @@
 
 void UsbAudioDevice::ForgetBusGatePowerThread()
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_BusGateLock, &irql);
+    BusGateLocker lock(m_BusGateLock);
     m_pBusGatePowerThread = nullptr;
-    KeReleaseSpinLock(&m_BusGateLock, irql);
 }
 
 void UsbAudioDevice::OpenBusGate()
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_BusGateLock, &irql);
+    BusGateLocker lock(m_BusGateLock);
     m_pBusGatePowerThread = nullptr;
     if (m_lBusGateState == BUS_GATE_CLOSED) {
         __atomic_store_n(&m_lBusGateState, BUS_GATE_OPEN, __ATOMIC_SEQ_CST);
@@ -227,31 +265,23 @@
     }
     m_bBusGateRestoring = FALSE;
     KeSetEvent(&m_BusGateNotRestoring, IO_NO_INCREMENT, FALSE);
-    KeReleaseSpinLock(&m_BusGateLock, irql);
 }
 
 NTSTATUS UsbAudioDevice::BusGateEndStatus()
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_BusGateLock, &irql);
-    const NTSTATUS status = m_lBusGateState == BUS_GATE_ENDED ? m_BusGateEndStatus : STATUS_SUCCESS;
-    KeReleaseSpinLock(&m_BusGateLock, irql);
-    return status;
+    BusGateLocker lock(m_BusGateLock);
+    return m_lBusGateState == BUS_GATE_ENDED ? m_BusGateEndStatus : STATUS_SUCCESS;
 }
 
 bool UsbAudioDevice::BusGateOpen()
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_BusGateLock, &irql);
-    const bool bOpen = m_lBusGateState == BUS_GATE_OPEN;
-    KeReleaseSpinLock(&m_BusGateLock, irql);
-    return bOpen;
+    BusGateLocker lock(m_BusGateLock);
+    return m_lBusGateState == BUS_GATE_OPEN;
 }
 
 void UsbAudioDevice::EndBusGate(NTSTATUS status)
 {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_BusGateLock, &irql);
+    BusGateLocker lock(m_BusGateLock);
     if (m_lBusGateState != BUS_GATE_ENDED) {
         m_BusGateEndStatus = status;
         __atomic_store_n(&m_lBusGateState, BUS_GATE_ENDED, __ATOMIC_SEQ_CST);
@@ -260,7 +290,6 @@
     }
     m_bBusGateRestoring = FALSE;
     KeSetEvent(&m_BusGateNotRestoring, IO_NO_INCREMENT, FALSE);
-    KeReleaseSpinLock(&m_BusGateLock, irql);
 }
 
 bool UsbAudioDevice::EndsDevice(PIRP pIrp, NTSTATUS* pStatus)
